The queries in CPresentDevices each repeat the same steps by hand. Three of them carry their own copy of the index check and of the read-on-first-demand logic, and they use two opposite number codes for "not yet read". Find mixes text matching, the bus filter and loop control in one nested loop, and upper-casing is spelled out both there and in the constructor. A further per-device question would mean copying all of this and picking the right code. Please restructure the file so that each of these rules is stated once, with every result staying as it is today.

The class answers questions about a device by index and reads each answer from the system only on first demand. GetDriverVersion, GetProviderName and HasOwnDriver all follow the same course: reject an index outside m_devices, look at an int in the entry, attach a CDevNode and ask it if the int says nothing is known yet, store the outcome, and answer from the int. That course is written out three times, and only the question put to the node really differs.

The copies are not quite the same, and that is where the risk lies. For nVersionRead and nProviderRead, 0 means not yet read, 1 means read and -1 means failed. For nOwnDriver, a negative value means not yet read, 0 means no and 1 means yes. So -1 is a final answer in two functions and an open question in the third. Comments explain this, but the code itself compares with bare numbers, and someone who copies the wrong function as a pattern gets a query that either never reads the device or reads it on every call.

One remedy would be a single encoding for all three fields. The initial values belong to the entry's declaration, however, and nOwnDriver probably starts at -1 there, so this would reach beyond the implementation for no visible gain. I keep both encodings and give each a name instead: READ_STATES holds 0, 1 and -1, OWN_DRIVER_STATES holds -1, 1 and 0, each in the order not asked, yes, no.

With the encodings as data, the lazy step can be one function. AskOnce takes the entry's int, the encoding and a callable. It calls the callable only while the int equals nNotAsked, stores nYes or nNo, and returns whether the int equals nYes. It is a template, so each query passes a lambda, as the constructor already does with WalkDeviceList. A std::function parameter would also work, but it brings type erasure that nobody needs here.

The lambdas still create the CDevNode and call Attach themselves. I considered moving that into the helper too, but Attach is a member and the helper is a free function. The helper would then need either the list handle and the element or a second callable. Two plain lines in each lambda are easier to read than that, and they keep Attach as the single place where a node is tied to this list.

For the index I add IsIndexOf, which takes the index and the count. It is true for an index from 0 up to one less than the count, which is exactly the negation of the present test. The -1 that Find gives for no match has to stay harmless, because callers pass Find's result straight into these queries. HasOwnDriver(-1) answers FALSE before touching m_devices today, and it does the same afterwards.

The two queries with an output parameter treat a failure differently, and this has to survive. GetDriverVersion zeroes the caller's array before any check, so that loop stays in front of the index test. GetProviderName leaves csProvider alone on failure, and its comment about that stays beside the failing return. This is why AskOnce only answers yes or no and knows nothing about results: a helper that also copied values out would have to choose one of these two conventions.

A device whose version cannot be read shows the state handling. The first call finds nVersionRead at 0, asks the node, gets FALSE, stores -1 and returns FALSE with four zeros. The second call finds -1, skips the node and returns FALSE again. Under the new lines the first call sees 0 equal to nNotAsked and stores nNo, which is -1; the second sees -1, which is neither nNotAsked nor nYes, and returns FALSE without a node.

For HasOwnDriver the same -1 leads the other way. An entry with nOwnDriver at -1 is asked, and if the configuration flags cannot be read, for instance, 0 is stored and FALSE returned. On the next call 0 is not negative, so nothing is asked again. With OWN_DRIVER_STATES, -1 equals nNotAsked and 0 is nNo, so the path is the same. The old test is `< 0` and the new one is an equality with -1; these agree as long as the field holds only -1, 0 or 1, and it starts at -1 while this function stores only 0 or 1.

Find has a different problem. Its inner loop over the IDs contains a continue for an ID that does not match, a bPass flag that the bus filter may clear, and an unconditional break at the end. The rule is that the first matching ID settles the device, but a reader has to work it out from that break and the comment above it. Once FirstIDWith returns the first ID that contains the text, or NULL, the rule is plain from the structure: one ID per device, then the filter, then either the next device or the result.

Take the text ven_1234 and a list where device 0 has the ID PCI\VEN_1234&DEV_5678 but fails IsEnumDevice, while device 1 has the same ID and passes. Today the text becomes VEN_1234, device 0 matches, bPass becomes FALSE, the break leaves the inner loop, and device 1 gives nFound = 1. In the new loop FirstIDWith returns that same ID for device 0, the failed filter continues with device 1, and nFound is again 1. A matching ID that contains neither PCI nor USB still skips the filter and is accepted at once.

The search works only because the stored IDs and the search text are upper-cased in the same way. The constructor and Find each do this with a copy followed by MakeUpper. I put the pair into UpperCased and use it in both places, so the two sides of the comparison cannot drift apart. An empty text stays empty, and the length test that follows in Find sees the same string as before. The constructor pays for one extra short copy per ID, which hardly matters next to reading the ID from the system.

All the helpers go into an unnamed namespace in the implementation file. None of them needs the private entry type: AskOnce works on an int reference, and FirstIDWith takes the vector of IDs. The class declaration can therefore stay as it is, and code that uses the class compiles as before.

Tests should pin behaviour rather than the helpers. With a function table set on the loader, one test can count registry calls and check that a second GetDriverVersion and a second HasOwnDriver on the same device add none, after a failure as well as after a success. Others should check that index -1 and an index equal to the device count give FALSE, that csProvider keeps its text on failure, and that Find passes over a matching device which the bus filter rejects.

@@ -6,6 +6,57 @@
 #include "device/devnode/DevNodeCodes.h"
 #include "device/devnode/DeviceListWalk.h"
 #include "foundation/log/LogScope.h"
+
+namespace {
+
+// The three values with which a device's entry remembers one answer.
+struct ANSWER_STATES {
+    int nNotAsked;
+    int nYes;
+    int nNo;
+};
+// nVersionRead and nProviderRead: a failed reading is the answer no.
+constexpr ANSWER_STATES READ_STATES = {0, 1, -1};
+// nOwnDriver: 0 is already the answer no, so the negative value means not yet asked.
+constexpr ANSWER_STATES OWN_DRIVER_STATES = {-1, 1, 0};
+
+// Calls ask only while nState says that it was not asked yet, and keeps the answer in nState. A no
+// is remembered like a yes and not tried again. TRUE when the answer is yes.
+template <class ASK>
+BOOL AskOnce(int& nState, const ANSWER_STATES& states, ASK ask)
+{
+    if (nState == states.nNotAsked) {
+        nState = ask() ? states.nYes : states.nNo;
+    }
+    return nState == states.nYes;
+}
+
+// FALSE for the -1 of a search that found nothing, too.
+BOOL IsIndexOf(int nIndex, size_t nCount)
+{
+    return nIndex >= 0 && nIndex < (int)nCount;
+}
+
+// Stored IDs and search texts both go through here, so that they compare alike.
+CString UpperCased(const CString& csText)
+{
+    CString csUpper(csText);
+    csUpper.MakeUpper();
+    return csUpper;
+}
+
+// The first of a device's hardware IDs that contains the text; NULL when none does.
+const CString* FirstIDWith(const std::vector<CString>& ids, const CString& csText)
+{
+    for (const CString& csId : ids) {
+        if (csId.Find(csText.GetString()) >= 0) {
+            return &csId;
+        }
+    }
+    return NULL;
+}
+
+} // namespace
 
 // Takes one reading of the present devices and answers questions about them by index. The
 // constructor stores each device with its upper-cased hardware IDs, Find turns an ID into an index
@@ -32,8 +83,7 @@
         device.data = element;
         KPOSITION pos = kslIds.GetHeadPosition();
         while (pos != NULL) {
-            CString csId(kslIds.GetNext(pos));
-            csId.MakeUpper();
+            const CString csId = UpperCased(kslIds.GetNext(pos));
             device.ids.push_back(csId);
             m_cslAllIDs.AddTail(csId);
         }
@@ -63,8 +113,7 @@
 // ID finds nothing.
 int CPresentDevices::Find(const CString& csID)
 {
-    CString csText(csID);
-    csText.MakeUpper();
+    const CString csText = UpperCased(csID);
     if (csText.IsEmpty() || (DWORD)csText.GetLength() > DEVNODE_ID_MAX_CHARS) {
         return -1;
     }
@@ -75,24 +124,21 @@
     }
     int nFound = -1;
     for (int n = 0; n < (int)m_devices.size() && nFound < 0; ++n) {
-        for (const CString& csId : m_devices[n].ids) {
-            if (csId.Find(csText.GetString()) < 0) {
+        // One matching ID settles this device: the filter asks about the device itself, so its
+        // other IDs are not tried, and the search goes on with the next device if it failed.
+        const CString* pcsId = FirstIDWith(m_devices[n].ids, csText);
+        if (pcsId == NULL) {
+            continue;
+        }
+        // The bus filter: a PCI or USB device must be one the bus enumerates.
+        if (pcsId->Find(DEVNODE_BUS_PCI) >= 0 || pcsId->Find(DEVNODE_BUS_USB) >= 0) {
+            CDevNode node;
+            Attach(n, node);
+            if (!node.IsEnumDevice()) {
                 continue;
             }
-            // The bus filter: a PCI or USB device must be one the bus enumerates.
-            BOOL bPass = TRUE;
-            if (csId.Find(DEVNODE_BUS_PCI) >= 0 || csId.Find(DEVNODE_BUS_USB) >= 0) {
-                CDevNode node;
-                Attach(n, node);
-                bPass = node.IsEnumDevice();
-            }
-            if (bPass) {
-                nFound = n;
-            }
-            // One matching ID settles this device: the filter asks about the device itself, so its
-            // other IDs are not tried, and the search goes on with the next device if it failed.
-            break;
-        }
+        }
+        nFound = n;
     }
     // Failures are stored too, as -1, so an absent ID is searched for only once.
     m_found[key] = nFound;
@@ -105,17 +151,16 @@
     for (int i = 0; i < 4; ++i) {
         adwVersion[i] = 0;
     }
-    if (nDevice < 0 || nDevice >= (int)m_devices.size()) {
+    if (!IsIndexOf(nDevice, m_devices.size())) {
         return FALSE;
     }
     DEVICE& device = m_devices[nDevice];
-    // 0 means not yet read, 1 read and -1 failed; a failure is remembered and not tried again.
-    if (device.nVersionRead == 0) {
+    const BOOL bRead = AskOnce(device.nVersionRead, READ_STATES, [&]() {
         CDevNode node;
         Attach(nDevice, node);
-        device.nVersionRead = node.GetDriverVersion(device.adwVersion) ? 1 : -1;
-    }
-    if (device.nVersionRead < 0) {
+        return node.GetDriverVersion(device.adwVersion);
+    });
+    if (!bRead) {
         return FALSE;
     }
     for (int i = 0; i < 4; ++i) {
@@ -126,17 +171,17 @@
 
 BOOL CPresentDevices::GetProviderName(int nDevice, CString& csProvider)
 {
-    if (nDevice < 0 || nDevice >= (int)m_devices.size()) {
+    if (!IsIndexOf(nDevice, m_devices.size())) {
         return FALSE;
     }
     DEVICE& device = m_devices[nDevice];
-    if (device.nProviderRead == 0) {
+    const BOOL bRead = AskOnce(device.nProviderRead, READ_STATES, [&]() {
         CDevNode node;
         Attach(nDevice, node);
-        device.nProviderRead = node.GetDevRegValueString(DRIVER_PROVIDER_NAME_VALUE, device.csProvider) != 0 ? 1 : -1;
-    }
+        return node.GetDevRegValueString(DRIVER_PROVIDER_NAME_VALUE, device.csProvider) != 0;
+    });
     // On failure csProvider keeps the caller's text, unlike the version array, which is cleared.
-    if (device.nProviderRead < 0) {
+    if (!bRead) {
         return FALSE;
     }
     csProvider = device.csProvider;
@@ -145,12 +190,11 @@
 
 BOOL CPresentDevices::HasOwnDriver(int nDevice)
 {
-    if (nDevice < 0 || nDevice >= (int)m_devices.size()) {
+    if (!IsIndexOf(nDevice, m_devices.size())) {
         return FALSE;
     }
     DEVICE& device = m_devices[nDevice];
-    // Here a negative value means not yet read, because 0 is already the answer no.
-    if (device.nOwnDriver < 0) {
+    return AskOnce(device.nOwnDriver, OWN_DRIVER_STATES, [&]() {
         CDevNode node;
         Attach(nDevice, node);
         CString csDesc;
@@ -158,11 +202,8 @@
         DWORD dwSize = sizeof(abFlags);
         // All three must succeed: a readable description, readable configuration flags and
         // IsDeviceInstalled. The flags' value is not examined here, only that it can be read.
-        device.nOwnDriver = node.GetDeviceDesc(csDesc) &&
-                                    node.GetDeviceRegistryProperty(SPDRP_CONFIGFLAGS, abFlags, &dwSize) &&
-                                    node.IsDeviceInstalled(TRUE)
-                                ? 1
-                                : 0;
-    }
-    return device.nOwnDriver == 1;
-}
+        return node.GetDeviceDesc(csDesc) &&
+               node.GetDeviceRegistryProperty(SPDRP_CONFIGFLAGS, abFlags, &dwSize) &&
+               node.IsDeviceInstalled(TRUE);
+    });
+}
